`StyleIsEdited` answers true for any object with a plug-in style that sits directly in a symbol definition, whichever definition that is. A styled object drawn in an ordinary symbol, or in the definition of another style, is therefore taken for the style's own instance, and panes treat it as if the style itself were being edited. It should count as the style being edited only when the surrounding definition is that of the style the object follows. If the style reference leads to no object, the present answer should stand. `ObjectIsStyled` and `StyleInstanceOf` must keep their answers.

`StyleIsEdited` is meant to recognise one particular object: the style's own instance inside the style's definition. The present body checks less than that. It asks `GetPluginStyleForObject` whether the host knows a style for the object, and then whether the direct parent has the kind `SymbolDefinition`. The style reference is fetched into `styleReference` and then ignored, and the comment above the function says so, on the grounds that inside the definition the object is the style itself.

That reasoning only holds if "the definition" is the style's. `SymbolDefinition` is the kind of every symbol definition in the document, so an ordinary symbol passes the same test. Nothing in the function ties the parent it finds to the style that the host has just named.

Suppose a style's definition S has the internal index 40, and an ordinary symbol has the definition D. A radiator that follows the style is drawn directly inside D. Under the present lines the host call succeeds with `styleReference` 40, the parent is D, its kind is `SymbolDefinition`, and the answer is true. Under the new lines reference 40 resolves to S, the holding definition is D, the two handles differ, and the answer is false. The style's own instance, whose parent is S, gets true both before and after.

The answer matters because of what panes do with it. The radiator pane passes it to `UpdateWidgetVisibility`, which shows the rows that a style fixes while that flag is true. The class legend pane uses it for its `__ManageClasses` row. With the wrong answer, a user who works inside an ordinary symbol is offered rows whose values belong to the style. After the change, those rows are hidden there, as they are for the same object on a layer. That is the one difference callers will notice.

The material for the comparison is already here. `StyleInstanceOf` turns the reference into a handle through `InternalIndex2Handle` and treats the result as the definition whose members it reads. `StyleIsEdited` needs the same handle, only to compare it with the parent. Copying the host call and the conversion into a second function would work, but `ObjectIsStyled` makes the same host call too, and each of the three interprets its result slightly differently. I prefer to put the lookup in one small local class, `FollowedStyle`, which names those interpretations: the host knows a style, the reference is set, and the definition it leads to. It lives in the anonymous namespace, so the class interface stays as it is.

Another way would be to have `StyleIsEdited` compare the object with the result of `StyleInstanceOf`. That is shorter, but it makes the answer depend on member order. If anything else came first in the definition, the style's own instance would stop being recognised, and its fixed rows would vanish while the user edits the style. Comparing definitions avoids this and keeps the check about where the object is.

One case needs a decision: `InternalIndex2Handle` answers null when no object carries the index. There is then no definition to compare with, and I cannot tell the style's definition from any other. I keep the present answer, true, for an object directly in a symbol definition. Answering false would risk hiding the fixed rows on the style's own instance, which leaves the user unable to edit the style in the pane. Showing a few rows too many is the milder mistake. The same branch probably covers a successful host call with reference 0, since I do not expect any object to carry index 0.

The direct-parent rule stays. An object in a group inside the definition has the group as its parent and gives false today. The new comparison would make it possible to climb through groups, but that is a separate change of meaning, and it is not needed to fix the confusion between definitions. I move the parent check into `HoldingDefinition` together with its comment, so the rule remains stated next to the code that applies it.

The other two functions only change how they get their answer. `ObjectIsStyled` still requires a successful host call and a reference other than 0. `StyleInstanceOf` still converts whatever reference a successful call gives and returns the first member of that definition, or null. A null object still never reaches the host, because `FollowedStyle` tests the handle before making the call. In that class `fReference` has to be declared before `fKnown`, because the initialiser of `fKnown` writes into it.

The cost is small. `StyleIsEdited` looks for the holding definition before it resolves the reference, so an object on a layer returns false without the extra index lookup. Only an object that sits directly in a symbol definition pays for one call to `InternalIndex2Handle`. The comment at the top of the file should also mention the definition, since it lists what the answers are drawn from.

A test should place objects with the same style in the style's definition, in an ordinary symbol definition, in the definition of a second style and on a layer, and expect true, false, false and false. A further case should use a reference that no object carries, with the object directly in a symbol definition, and expect true. For the group rule, an object in a group inside the style's definition should give false. I still have to check whether any existing test sets up a style whose reference leads to something other than the definition around the object, because such a setup would now get false.

@@ -1,6 +1,7 @@
 /*
  * Answers style questions about a parametric object from what the host holds: its style reference,
- * its parent and the setting of each parameter. ObjectIsStyled and StyleIsEdited work out the two
+ * the definition which that reference leads to, its parent and the setting of each parameter.
+ * ObjectIsStyled and StyleIsEdited work out the two
  * conditions that UpdateWidgetVisibility takes as flags, so a pane can ask once and then go
  * through its rows. The class keeps no state. The _Default methods are fixed answers to style
  * events and do not look at the object.
@@ -19,6 +20,36 @@
 // The setting of a parameter whose value the style fixes.
 constexpr int16_t kStyleSettingByStyle = 1;
 
+// The style an object follows: the host is asked once, when the value is made.
+class FollowedStyle {
+public:
+    explicit FollowedStyle(MCObjectHandle object)
+        : fKnown(object && gSDK->GetPluginStyleForObject(object, fReference)) {}
+
+    // False for a null object and for one the host knows no style for.
+    bool IsKnown() const { return fKnown; }
+    // The host's call can succeed with reference 0, which still means no style.
+    bool IsSet() const { return fKnown && fReference != 0; }
+    // The style reference is an internal index, so it must become a handle before the definition can
+    // be compared or its members read. Null when no object carries the index.
+    MCObjectHandle Definition() const {
+        return fKnown ? VWFC::VWObjects::VWObject::InternalIndex2Handle(fReference) : nullptr;
+    }
+
+private:
+    // Declared before fKnown, whose initialiser fills it.
+    int32_t fReference = 0;
+    bool fKnown;
+};
+
+// The symbol definition, of a style or of an ordinary symbol, that has the object as a member. Only
+// the direct parent counts: an object in a group inside a definition has the group as parent and
+// gives null.
+MCObjectHandle HoldingDefinition(MCObjectHandle object) {
+    const MCObjectHandle parent = gSDK->ParentObject(object);
+    return parent && gSDK->GetObjectType(parent) == ObjectKinds::SymbolDefinition ? parent : nullptr;
+}
+
 } // namespace
 
 // An empty list writes nothing and gives the same answer.
@@ -29,35 +60,28 @@
     return kStyleEventDone;
 }
 
-// The reference number is not looked at: inside the definition the object is the style itself.
+// Lying in a symbol definition is not enough: in an ordinary symbol, or in the definition of another
+// style, a styled object follows its style just as it does on a layer.
 bool VWStyledParametricObj::StyleIsEdited(MCObjectHandle object) {
-    if (!object)
+    const FollowedStyle style(object);
+    if (!style.IsKnown())
         return false;
-    int32_t styleReference = 0;
-    if (!gSDK->GetPluginStyleForObject(object, styleReference))
+    const MCObjectHandle holder = HoldingDefinition(object);
+    if (!holder)
         return false;
-    // Only the direct parent counts: an object in a group inside the definition has the group as
-    // parent and gives false.
-    const MCObjectHandle parent = gSDK->ParentObject(object);
-    return parent && gSDK->GetObjectType(parent) == ObjectKinds::SymbolDefinition;
+    // Without a definition to compare with, the object counts as the style's own instance: the other
+    // answer could hide the rows through which the style is edited.
+    const MCObjectHandle definition = style.Definition();
+    return !definition || definition == holder;
 }
 
 bool VWStyledParametricObj::ObjectIsStyled(MCObjectHandle object) {
-    if (!object)
-        return false;
-    int32_t styleReference = 0;
-    // The call can succeed with reference 0, which still means no style.
-    return gSDK->GetPluginStyleForObject(object, styleReference) && styleReference != 0;
+    return FollowedStyle(object).IsSet();
 }
 
 MCObjectHandle VWStyledParametricObj::StyleInstanceOf(MCObjectHandle object) {
-    int32_t styleReference = 0;
-    if (!object || !gSDK->GetPluginStyleForObject(object, styleReference))
-        return nullptr;
-    // The style reference is an internal index, so it must become a handle before the definition's
-    // members can be read.
-    const MCObjectHandle style = VWFC::VWObjects::VWObject::InternalIndex2Handle(styleReference);
-    return style ? gSDK->FirstMemberObj(style) : nullptr;
+    const MCObjectHandle definition = FollowedStyle(object).Definition();
+    return definition ? gSDK->FirstMemberObj(definition) : nullptr;
 }
 
 void VWStyledParametricObj::UpdateWidgetVisibility(MCObjectHandle object, IWidgetsProvider* widgets,
